The memory-limit tests cover a codec only at its default block size. Settings::block is the other way to get under a limit: smaller blocks need less memory, so a refusal should name a lower -M. No test here pins that down. Please cover a codec with an explicit block size: what the refusal asks for, that compression and extraction pass at that -M, and that blocks of an inflated zip member keep to the size too. The existing test that extracts two files compares just one; it should compare both.

The tests build their settings through small helpers, and OfCodec fills in a codec name and two threads. It leaves Settings::block at its default of 0, which the record documents as the tier's cap or the codec's maximum. A run made through OfCodec therefore never has a block size of its own. The interplay of the block size and the memory limit is untested through this helper.

That interplay matters because memory_limit is documented as a bound on each block, both to code and to decode. A user who is refused has two ways out: raise -M, or ask for smaller blocks. If the check before reading ignored the block size, the second way would be closed, and the present cases would still pass.

The fake codec test-rle suits this well, because it keeps the default estimate of the Codec interface, 4 * n + 0x4000000 bytes. For 8 MiB of input in one block that is 32 MiB plus 64 MiB, so 96 MiB. For a block of 1 MiB it is 4 MiB plus 64 MiB, so 68 MiB. The engine probably adds room for the block's own buffers, but that share also grows with the block, so the order of the two figures is safe.

I give OfCodec a second parameter, block, with a default of 0. Today OfCodec("test-rle") produces a Settings whose block is 0, and it still does after the change, so the existing calls keep their meaning. OfCodec("test-rle", kMebibyte) then gives the same settings with block at 1048576. I prefer this to setting the field by hand in each test, because the new cases build such settings several times and the pairs should differ in the block size alone.

The first new test uses one file of 8 MiB of runs and a limit of 1 MiB, which is below the fixed 64 MiB of the estimate. Both the uncut and the cut settings must be refused, with no reads and with a -M in the message. The value asked for with 1 MiB blocks must then be lower than the one asked for without a block size. I compare the two values instead of writing exact numbers, because the buffer share and the rounding belong to the engine, and a test should not freeze them by accident.

A block size above the input is the edge on the other side. With 64 MiB blocks and 8 MiB of input, no block can exceed 8 MiB, so the refusal should ask for the same -M as with no block size. This catches a check that charges for the requested size when the data cannot fill it.

Next I use the lower -M for real. At that limit the uncut settings must still fail, since their block alone needs at least 96 MiB, while the cut settings must pass. Without the first half, a limit that happened to suit both would make the case meaningless. The archive then has to extract at the same -M, which is what the present tests already ask of the default block size.

Success alone does not show that the block size was honoured, so I also want to look at the blocks. CompressWithLimit passes nullptr for the ArchiveInfo today, so a test has nothing to inspect. I keep an ArchiveInfo in LimitRun and pass its address instead. The engine documents that it fills this record only on success, so a refused run simply carries an empty one. Each BlockReport gives raw, and every raw must be at most 1 MiB.

The second new test concerns data that grows after the first check. A zip member can inflate to more bytes than the archive file holds, and the existing zip case shows that planned blocks may then be refused although the check before reading let them through. With an explicit block size this should not happen, provided the input already fills one block. I put a 2 MiB file of runs beside a zip whose member inflates to 4 MiB, so the first check sees a full 1 MiB block, and the -M it names has to be enough on the first retry.

That test would lose its point if the zip were coded as it stands. I therefore add up raw over the blocks and require more than the sizes of the two input files together. The inflated member brings 4 MiB where the much smaller zip stood, so the sum exceeds the input only when the member really was inflated. Each block must again stay within 1 MiB.

Both new tests extract, and two present tests already carry the same Decompress call with its nine arguments. I move it into a helper, ExpectExtracts, that takes the archive, the input files, the thread count and the limit, and compares every file. This also closes a small gap: the present loop over 1 and 4 threads extracts an archive with two files but compares only "a/runs", so wrong bytes in "a/notes.txt" would pass as long as Decompress returned true. With the helper both files are compared. The zip case still compares "big.zip" and keeps its 2 threads.

I stay with test-rle rather than a tier, because its estimate is simple and known, whereas a tier chooses among several codecs whose needs may not change with the block in such a plain way. The smaller size is 1 MiB, an ordinary value that should not run into any lower bound the engine may have. The opening comment of the tests gets one sentence on the block size, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // a level or codec whose blocks need more is refused before any input is
 // read, planned blocks that outgrow the input are refused before anything
 // is written, and the -M a refusal names lets the compression through and
-// the extraction at that -M too. Nothing here allocates what a refused
-// block would need.
+// the extraction at that -M too. A smaller Settings::block lowers the -M
+// a refusal names. Nothing here allocates what a refused block would need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
   bool ok = false;
   std::string error;
   MemoryArchive archive;
+  ArchiveInfo info;  // filled only when ok
   u64 reads = 0;  // of the input, by any phase
 };
 
@@ -37,7 +38,7 @@
   std::vector<Entry> entries = test::EntriesOf(files);
   MemoryReader reader(files);
   LimitRun run;
-  run.ok = Compress(test::FakeCodecs(), entries, reader, settings, run.archive, nullptr,
+  run.ok = Compress(test::FakeCodecs(), entries, reader, settings, run.archive, &run.info,
                     &run.error);
   run.reads = reader.read_calls() + reader.planning_bytes() + reader.pipeline_bytes();
   return run;
@@ -58,11 +59,24 @@
   return s;
 }
 
-Settings OfCodec(const char* name) {
+// `block` 0 = the codec's maximum.
+Settings OfCodec(const char* name, u64 block = 0) {
   Settings s;
   s.codec = name;
+  s.block = block;
   s.threads = 2;
   return s;
+}
+
+// The archive extracts at a -M of `memory` bytes and gives back every file.
+void ExpectExtracts(MemoryArchive& archive, const std::vector<InputFile>& files, int threads,
+                    u64 memory) {
+  RecordingWriter writer;
+  std::string error;
+  EXPECT_TRUE(Decompress(test::FakeCodecs(), archive, threads, writer, nullptr, &error, nullptr,
+                         nullptr, memory))
+      << error;
+  for (const InputFile& f : files) EXPECT_EQ(writer.committed[f.name], f.bytes) << f.name;
 }
 
 TEST(MemoryLimitTest, ALevelThatNeedsMoreIsRefusedBeforeAnyInputIsRead) {
@@ -109,14 +123,7 @@
     ASSERT_NE(asked, 0u) << refused.error;
     LimitRun run = CompressWithLimit(files, settings, asked);
     ASSERT_TRUE(run.ok) << run.error;
-    for (const int threads : {1, 4}) {
-      RecordingWriter writer;
-      std::string error;
-      EXPECT_TRUE(Decompress(test::FakeCodecs(), run.archive, threads, writer, nullptr, &error,
-                             nullptr, nullptr, asked))
-          << error;
-      EXPECT_EQ(writer.committed["a/runs"], files[1].bytes);
-    }
+    for (const int threads : {1, 4}) ExpectExtracts(run.archive, files, threads, asked);
   }
 }
 
@@ -140,12 +147,7 @@
   ASSERT_GT(asked, memory);
   LimitRun retried = CompressWithLimit(files, settings, asked);
   ASSERT_TRUE(retried.ok) << retried.error;
-  RecordingWriter writer;
-  std::string error;
-  EXPECT_TRUE(Decompress(test::FakeCodecs(), retried.archive, 2, writer, nullptr, &error, nullptr,
-                         nullptr, asked))
-      << error;
-  EXPECT_EQ(writer.committed["big.zip"], files[0].bytes);
+  ExpectExtracts(retried.archive, files, 2, asked);
 }
 
 TEST(MemoryLimitTest, WithoutTheLimitTheMemoryIsOnlyABudget) {
@@ -161,5 +163,52 @@
       << error;
 }
 
+TEST(MemoryLimitTest, ASmallerBlockLowersTheLimitARefusalNames) {
+  const std::vector<InputFile> files = {{"runs.bin", test::RunBytes(8 * kMebibyte, 7)}};
+  const Settings uncut = OfCodec("test-rle");
+  const Settings cut = OfCodec("test-rle", kMebibyte);
+  const LimitRun uncut_refused = CompressWithLimit(files, uncut, kMebibyte);
+  const LimitRun cut_refused = CompressWithLimit(files, cut, kMebibyte);
+  for (const LimitRun* refused : {&uncut_refused, &cut_refused}) {
+    ASSERT_FALSE(refused->ok);
+    EXPECT_EQ(refused->reads, 0u);
+    ASSERT_NE(AskedFor(refused->error), 0u) << refused->error;
+  }
+  const u64 asked = AskedFor(cut_refused.error);
+  EXPECT_LT(asked, AskedFor(uncut_refused.error));
+  // A block size the input cannot fill asks for no more than the input does.
+  const LimitRun roomy = CompressWithLimit(files, OfCodec("test-rle", 64 * kMebibyte), kMebibyte);
+  EXPECT_EQ(AskedFor(roomy.error), AskedFor(uncut_refused.error)) << roomy.error;
+  // The lower limit is enough for the smaller blocks only.
+  EXPECT_FALSE(CompressWithLimit(files, uncut, asked).ok);
+  LimitRun run = CompressWithLimit(files, cut, asked);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_GT(run.info.blocks.size(), 1u);
+  for (const BlockReport& b : run.info.blocks) EXPECT_LE(b.raw, kMebibyte);
+  ExpectExtracts(run.archive, files, 2, asked);
+}
+
+TEST(MemoryLimitTest, ASmallerBlockAlsoBoundsTheBlocksOfInflatedParts) {
+  // The input fills a block by itself, so the blocks of the inflated member
+  // need no more than the check before reading asks for: one retry is enough.
+  const std::vector<InputFile> files = {
+      {"big.zip", test::Zip({{"words.txt", test::Words(4 << 20, 8)}})},
+      {"runs.bin", test::RunBytes(2 * kMebibyte, 10)}};
+  const Settings settings = OfCodec("test-rle", kMebibyte);
+  const LimitRun refused = CompressWithLimit(files, settings, kMebibyte);
+  ASSERT_FALSE(refused.ok);
+  const u64 asked = AskedFor(refused.error);
+  ASSERT_NE(asked, 0u) << refused.error;
+  LimitRun run = CompressWithLimit(files, settings, asked);
+  ASSERT_TRUE(run.ok) << run.error;
+  u64 raw = 0;
+  for (const BlockReport& b : run.info.blocks) {
+    EXPECT_LE(b.raw, kMebibyte);
+    raw += b.raw;
+  }
+  EXPECT_GT(raw, files[0].bytes.size() + files[1].bytes.size());  // it was inflated
+  ExpectExtracts(run.archive, files, 2, asked);
+}
+
 }  // namespace
 }  // namespace vorn
